The broken file sections test for font loading has no damaged glyph source: its only unusable picture is a missing one, read as type 1. Cover truncated and empty pictures plus missing and truncated animations, and confirm that both characters of a refused section fall back to the space.

The table `broken` pairs a bad first file section with a good second one and expects the font to load anyway. Only the "no picture" row concerns the source file itself, and it names `missing.pcx` with type 1. A file that exists but is damaged takes a different route: it opens, and the reader then has to give up partway, which is where a partly filled glyph or an unreleased block could slip through. The animation types have no row of this sort in the table either.

I add four rows: a picture cut inside its pixel data, an empty picture, a missing animation and an animation cut inside its header. The existing loop already asserts what matters for each of them, so they belong in this table rather than in a test of their own. `zr_bitmap_load` promises to return 0 for a file shorter than its header and for run-length data that ends too early, so both picture rows should end like "no picture". For the animations I expect the same, since a FLC header is 128 bytes and 64 bytes cannot hold one. I leave out an animation cut in the middle of a frame, because the player may accept the part it has already decoded, and that behaviour still has to be checked.

The cut sizes are deliberate. The 16 x 8 sheet has 128 pixels and the PCX header takes 128 bytes, so a file of 130 bytes keeps two bytes of pixel data. One run-length pair covers at most 63 pixels, so the picture cannot be complete.

The fallback check is also narrower than its comment, which speaks of the characters of the refused file. The section holds `XY`, yet only `X` is compared with the space, so a stray glyph for `Y` passes today. With the new check, `X` and `Y` must both return the space's glyph and have `defined` unset, because `defined` marks only codes that own their record. The "missing row" case stays exempt, since its first row is valid and may well load.

@@ -85,10 +85,21 @@
 
 TEST_F(FontTest, TypeThreeAndBrokenFileSectionsFailOnTheirOwn) {
   write_pcx("g.pcx", sheet(16, 8, 0, 0, 8, 8, 2, 2, false), pal::game_palette());
+  // Damaged sources: a picture that ends two bytes into its pixels, one without any content, and
+  // an animation that ends inside its 128-byte header.
+  write_pcx("cut.pcx", sheet(16, 8, 0, 0, 8, 8, 2, 2, false), pal::game_palette());
+  std::filesystem::resize_file("cut.pcx", 130);
+  write_text("empty.pcx", "");
+  write_flc("cut.flc", {sheet(16, 8, 0, 0, 8, 8, 2, 2, false)}, pal::game_palette(), 10);
+  std::filesystem::resize_file("cut.flc", 64);
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"type 3", file_section(1, "g.pcx", 3, {"XY"})},
       {"type 8", file_section(1, "g.pcx", 8, {"XY"})},
       {"no picture", file_section(1, "missing.pcx", 1, {"XY"})},
+      {"cut picture", file_section(1, "cut.pcx", 1, {"XY"})},
+      {"empty picture", file_section(1, "empty.pcx", 1, {"XY"})},
+      {"no animation", file_section(1, "missing.flc", 4, {"XY"})},
+      {"cut animation", file_section(1, "cut.flc", 4, {"XY"})},
       {"no type", "[File001]\nName=g.pcx\nNbLines=1\nLine001=XY\n"},
       {"missing row", "[File001]\nName=g.pcx\nType=1\nNbLines=2\nLine001=XY\n"},
   };
@@ -100,7 +111,10 @@
     // The good file still loads; the characters of the refused one draw as the space.
     EXPECT_EQ(pixel(zr_font_glyph(&font_, 'B', 1), 2, 1), 21);
     if (std::string(what) != "missing row") {
-      EXPECT_EQ(zr_font_glyph(&font_, 'X', 1), zr_font_glyph(&font_, ' ', 1));
+      for (char c : std::string("XY")) {
+        EXPECT_EQ(zr_font_glyph(&font_, c, 1), zr_font_glyph(&font_, ' ', 1)) << c;
+        EXPECT_FALSE(font_.defined[static_cast<uint8_t>(c)]) << c;
+      }
     }
     zr_font_free(&font_);
   }
